Inline images in page content are not read by their own entries. Their end is taken to be the first "EI" between white space, so raw pixel bytes that happen to spell it stop the scan early, and a short stream may then not count as content. Where an unfiltered stencil mask or an image in a device colour space states its dimensions and bit depth, the scan should get past such bytes. A colour space resource named by an inline image should be reported with the other resource names, and the area the image covers should count toward the extent, so that repaired pages keep both.

The BI branch knows very little about the image it passes. It looks for the two letters ID anywhere in the remaining bytes, sets bPaints, and leaves the rest to SkipInlineImage. That function starts one byte past ID and accepts the first EI that has white space before it and white space or the end of the data after it. Width, height, bit depth and colour space are all written between BI and ID, and none of them is used.

The weak point is that pixel data is arbitrary. Take a stencil mask with the entries /W 8 /H 4 /IM true, whose four data bytes are 20 45 49 20 in hexadecimal, followed by a line feed and the real EI. Those four bytes spell a space, the letters EI and another space. The present loop accepts the E in the second data byte, because a space stands on either side of the pair, and m_p ends up in the middle of the data.

What happens next follows from Token. The last data byte is white space and so is the line feed, and then the real EI arrives as an ordinary word and goes to Operator. EI belongs to the image syntax and is probably not in kOperators, so Operator returns false and the reading stops. In a stream shorter than kDecideBytes, one failed token makes bContent false, so a perfectly good page would not be recognised as one.

The entries settle this for unfiltered images. A row takes width times components times bits, rounded up to whole bytes, and the data takes that many bytes for each row. For the mask above this is one byte per row and four rows, so four bytes. Counting them from just after the byte that follows ID leads to the line feed, and past that white space stands the real EI. The pass then continues after the image, as it should.

I could make the search for EI stricter instead, for example by checking that the bytes after it read as operators. That would only make a false match rarer, and it would need a guess about how far to look ahead. The size comes from what the image states about itself, so I prefer it wherever it can be computed. Filtered data has no length that the entries tell, so an image with /F or /Filter keeps the search. So does any image whose colour space is not a plain device name, because its number of components is unknown here.

The computed size must not become a new way to fail. Damaged files can carry wrong dimensions, and some writers put CR LF after ID where one byte is expected. So the size counts only if EI really follows the data, with any white space between them skipped. If it does not, the existing search runs from the same starting point as before. One further case becomes readable: an EI directly after the last data byte, with no white space between, is accepted when the size leads exactly to it.

The arithmetic needs limits, since the dimensions come from the file. I pass in the number of bytes left, refuse a width whose eighth part already exceeds that number, and refuse more than 16 bits per component. The height is compared with the remaining bytes divided by the row size, so the product cannot overflow. A missing width, height, bit depth or known colour space shows up as a zero, and zero means that the size is unknown.

Finding ID by its letters alone is no longer good enough. With /CS /IDX0 among the entries, rest.find stops inside the name. Today that does little harm, because the search for EI simply starts earlier, but a size counted from there would be wrong. The entries therefore have to be walked token by token until the word ID stands outside any array.

Token already has the logic for strings, names, dictionaries, arrays and comments, but it also acts on words. I split it: NextToken steps over one token and hands back a word if it found one, while Token decides whether that word is a number, a constant or an operator. Token keeps its checks in the same order, so ordinary content reads as before. The walk to ID uses NextToken and ignores every word except ID, which keeps it tolerant of odd values among the entries.

For the entries themselves I reuse PdfDictionary. The text between BI and ID is the inside of a dictionary, so wrapping it in double angle brackets is enough for Parse. A line feed goes before the closing brackets so that a trailing comment cannot swallow them. If Parse refuses the text, it leaves no entries, and the image falls back to the search. Each key can be written short or in full, such as W or Width, and one small helper picks the form that is present.

The colour space matters beyond the size. An inline image may name an entry of the page's /ColorSpace resources, and the BI branch records no such name today. LostParts.cpp and PagesFromContent.cpp both merge the names found, so a space used only by an inline image goes missing from what they collect. With /CS /Cs1 the new code notes Cs1, while G, RGB, CMYK and their full device names are left out. I take the name from the raw value rather than the decoded one, because Name also keeps the bytes as written, and one resource should not appear under two spellings.

The extent has the same gap. After 200 0 0 100 50 600 cm, an inline image covers the area from (50, 600) to (250, 700), yet the BI branch places nothing, so a stream with only that image leaves bExtent false. The image always fills the unit square, so I place its four corners and get maxima of 250 and 700. Two opposite corners would not be enough for a turned image: with 70 70 -70 70 100 100 cm, the highest x of 170 comes from the corner (1, 0) alone. Do stays out of this, because its name does not tell an image from a form.

The name and the corners are recorded before the data is skipped, next to bPaints, so an image whose data is cut off still contributes what its entries told. The stricter walk has a cost: an ID glued to other characters, as in 8ID, was found by the letter search and is no longer taken as the keyword. That is not valid syntax, and I accept it in exchange for a reliable start of the data.

Tests should pin down the mask with the false EI, expecting bContent to be true and an operator after the image to be seen. The same data with a wrong height and no false EI should still read through the search, as should a filtered image. Further cases are /CS /Cs1 giving one ColorSpace name, /CS /RGB giving none, a name containing ID among the entries, and the extents of the scaled and the turned image. An image without any ID should still end the reading.

@@ -3,13 +3,15 @@
  * which resources they name and how far they reach. ScanContent runs a ContentReader once over the
  * data: Token takes one token at a time, operands gather in m_numbers and m_lastName, and Operator
  * uses and then clears them. A token that does not fit ends the pass, and the findings up to there
- * are kept. Matrices are followed only as far as positions need them. MergeNames joins name lists
- * without repeats.
+ * are kept. Matrices are followed only as far as positions need them. An inline image is read by
+ * its entries, which give its colour space and, when it is not filtered, the size of its data.
+ * MergeNames joins name lists without repeats.
  */
 #include "repair/ContentScan.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "core/PdfDictionary.h"
@@ -41,6 +43,51 @@
 template <size_t N> bool OneOf(std::string_view word, const std::string_view (&words)[N])
 {
     return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// The key an inline image's entry stands under, which may be written short or in full.
+std::string_view KeyOf(const PdfDictionary& entries, std::string_view brief, std::string_view full)
+{
+    return entries.Raw(brief) ? brief : full;
+}
+
+// The name of an inline image's colour space as written, without its "/"; empty when it gives none
+// or an array.
+std::string_view ImageSpaceName(const PdfDictionary& entries)
+{
+    const std::string_view raw = entries.Raw(KeyOf(entries, "CS", "ColorSpace")).value_or("");
+    return !raw.empty() && raw.front() == '/' ? raw.substr(1) : std::string_view();
+}
+
+// The components of a device space, under its short or full name; 0 for any other space.
+uint64_t DeviceComponents(std::string_view space)
+{
+    if (space == "G" || space == "DeviceGray")
+        return 1;
+    if (space == "RGB" || space == "DeviceRGB")
+        return 3;
+    return space == "CMYK" || space == "DeviceCMYK" ? 4 : 0;
+}
+
+// The bytes an inline image's data takes, where its entries settle that: it is not filtered, and is
+// a mask or in a device space. Nothing when it would take more than `limit`.
+std::optional<uint64_t> ImageDataSize(const PdfDictionary& entries, uint64_t limit)
+{
+    if (entries.Raw(KeyOf(entries, "F", "Filter")))
+        return std::nullopt;
+    const bool bMask = entries.Raw(KeyOf(entries, "IM", "ImageMask")).value_or("") == "true";
+    const uint64_t components = bMask ? 1 : DeviceComponents(ImageSpaceName(entries));
+    const uint64_t bits = bMask ? 1 : entries.Integer(KeyOf(entries, "BPC", "BitsPerComponent")).value_or(0);
+    const uint64_t width = entries.Integer(KeyOf(entries, "W", "Width")).value_or(0);
+    const uint64_t height = entries.Integer(KeyOf(entries, "H", "Height")).value_or(0);
+    // Keeps the products below from overflowing.
+    if (bits > 16 || width / 8 > limit)
+        return std::nullopt;
+    // Each row fills whole bytes: 10 pixels of a mask take 2. An entry that is missing makes this 0.
+    const uint64_t rowBytes = (width * components * bits + 7) / 8;
+    if (rowBytes == 0 || height == 0 || height > limit / rowBytes)
+        return std::nullopt;
+    return rowBytes * height;
 }
 
 // An affine matrix [a b c d e f], applied to row vectors.
@@ -89,6 +136,26 @@
     // One token and what it does; false where the data stops reading as content.
     bool Token()
     {
+        std::string_view word;
+        if (!NextToken(word))
+            return false;
+        if (word.empty())
+            return true;
+        // No entry of kOperators starts with a sign, a point or a digit, so the first character
+        // settles it.
+        const uint8_t c = static_cast<uint8_t>(word.front());
+        if (c == '+' || c == '-' || c == '.' || IsDigit(c))
+            return Number(word);
+        if (OneOf(word, {"true", "false", "null"}))
+            return true;
+        return Operator(word);
+    }
+
+    // Steps over one token. A number, constant or operator is handed back in `word`, which stays
+    // empty for anything else; false where no token can be read.
+    bool NextToken(std::string_view& word)
+    {
+        word = {};
         const uint8_t c = m_data[m_p];
         if (IsPdfWhiteSpace(c)) {
             ++m_p;
@@ -123,14 +190,8 @@
         const size_t start = m_p;
         while (m_p < m_n && Regular(m_data[m_p]))
             ++m_p;
-        const std::string_view word(reinterpret_cast<const char*>(m_data + start), m_p - start);
-        // No entry of kOperators starts with a sign, a point or a digit, so the first character
-        // settles it.
-        if (c == '+' || c == '-' || c == '.' || IsDigit(c))
-            return Number(word);
-        if (OneOf(word, {"true", "false", "null"}))
-            return true;
-        return Operator(word);
+        word = std::string_view(reinterpret_cast<const char*>(m_data + start), m_p - start);
+        return true;
     }
 
     bool Number(std::string_view word)
@@ -202,15 +263,52 @@
         return true;
     }
 
-    // The inline image's data, up to the EI that ends it (between white space, or at the end).
-    bool SkipInlineImage()
-    {
-        // Starts one byte past ID so that the byte before EI can be checked even when the image is
-        // empty. The data is binary and may hold the letters EI by chance, hence the white space
-        // asked for around them.
+    // The inline image's entries, from BI to just past the ID that ends them. Entries that do not
+    // read as a dictionary are left out, and the image then counts as one that tells nothing.
+    bool ImageEntries(PdfDictionary& entries)
+    {
+        const size_t start = m_p;
+        std::string_view word;
+        while (m_p < m_n) {
+            if (!NextToken(word))
+                return false;
+            if (word != "ID" || m_nArrayDepth > 0)
+                continue;
+            // The line feed ends a comment that would otherwise hide the closing brackets.
+            std::string text = "<<";
+            text.append(reinterpret_cast<const char*>(m_data + start), m_p - word.size() - start);
+            text += "\n>>";
+            size_t end = 0;
+            entries.Parse(reinterpret_cast<const uint8_t*>(text.data()), text.size(), end);
+            return true;
+        }
+        return false;
+    }
+
+    // Whether EI stands at `at`, with white space or the end of the data behind it.
+    bool EndsImage(size_t at) const
+    {
+        return at + 1 < m_n && m_data[at] == 'E' && m_data[at + 1] == 'I'
+               && (at + 2 == m_n || IsPdfWhiteSpace(m_data[at + 2]));
+    }
+
+    // The inline image's data, and the EI that ends it.
+    bool SkipInlineImage(const PdfDictionary& entries)
+    {
+        // One byte parts ID from the data. A size that does not lead to EI is not trusted.
+        const std::optional<uint64_t> size = ImageDataSize(entries, m_n - m_p);
+        if (size && *size < m_n - m_p) {
+            const size_t end = PastWhiteSpace(m_data, m_n, m_p + 1 + static_cast<size_t>(*size));
+            if (EndsImage(end)) {
+                m_p = end + 2;
+                return true;
+            }
+        }
+        // Without a size EI is searched for, from one byte past ID so that the byte before EI can be
+        // checked even when the image is empty. The data is binary and may hold the letters EI by
+        // chance, hence the white space asked for around them.
         for (size_t i = m_p + 1; i + 1 < m_n; ++i) {
-            if (IsPdfWhiteSpace(m_data[i - 1]) && m_data[i] == 'E' && m_data[i + 1] == 'I'
-                && (i + 2 == m_n || IsPdfWhiteSpace(m_data[i + 2]))) {
+            if (IsPdfWhiteSpace(m_data[i - 1]) && EndsImage(i)) {
                 m_p = i + 2;
                 return true;
             }
@@ -268,14 +366,20 @@
             m_found.bOpensInsideText = true;
         if (word == "BI") {
             // The image's dictionary entries are operands up to ID.
-            static const std::string_view kId = "ID";
-            const std::string_view rest(reinterpret_cast<const char*>(m_data + m_p), m_n - m_p);
-            const size_t id = rest.find(kId);
-            if (id == std::string_view::npos)
+            PdfDictionary entries;
+            if (!ImageEntries(entries))
                 return false;
-            m_p += id + kId.size();
             m_found.bPaints = true;
-            if (!SkipInlineImage())
+            // A space that is not a device space is a /ColorSpace resource: /CS /Cs1 needs Cs1.
+            const std::string_view space = ImageSpaceName(entries);
+            m_lastName.assign(DeviceComponents(space) == 0 ? space : std::string_view());
+            Note(ResourceKind::ColorSpace);
+            // An image fills the unit square. All four corners count, as cm may have turned it.
+            Place(0, 0);
+            Place(1, 0);
+            Place(0, 1);
+            Place(1, 1);
+            if (!SkipInlineImage(entries))
                 return false;
         } else if (word == "q") {
             m_saved.push_back(m_ctm);
